For a picture that stores colours rather than palette indices, `cutOut` and `outlineOf` can disagree about which pixels belong to the outline when some pixels are partly transparent. `cutOut` judges and paints colours already darkened by their alpha, whereas `outlineOf` and the palette case go by the colour itself. A window could then get a shape that does not match its picture. Make `cutOut` decide by the undarkened colour and paint it opaque, and have the outline functions share one way of walking a picture. Results for opaque and palette pictures must stay as they are.

The outline's rule is simple: a colour's packed value, red plus 256 times green plus 65536 times blue, is compared with `keyColour`, and the pixel belongs to the outline when the difference exceeds `tolerance`. Alpha has no part in that rule. The trouble is that the functions applying it do not all hand it the same colour for the same pixel.

`outlineOf` converts a picture that is not `Format_Indexed8` to `Format_RGB32` and passes each pixel to `isInOutline`. Converting from straight ARGB to RGB32 drops the alpha and leaves red, green and blue alone. `cutColoursOf` does the equivalent for a colour table by setting the alpha bits of each entry before judging it. Both therefore go by the stored colour.

`cutOut` differs in its true-colour branch. It converts to `Format_ARGB32_Premultiplied` first, and that conversion multiplies each channel by the pixel's alpha. Only then does it call `isInOutline`, and afterwards it sets the alpha bits to opaque. So the rule sees a darkened colour, and if the pixel is kept, the darkened colour is also what gets painted.

Take a `Format_ARGB32` pixel of `qRgba(200, 100, 50, 128)`. Its packed value is 200 + 25600 + 3276800, which is 3302600. Premultiplied, its channels become 100, 50 and 25, and their packed value is 1651300. With a `keyColour` of 3302600 and a `tolerance` of 0, `outlineOf` leaves the pixel out of the region, but `cutOut` keeps it and writes 0xFF643219. If the `keyColour` is 1651300 instead, the disagreement turns round: the region contains the pixel and the picture has a hole there.

The same colour as an entry of a colour table is cut away with the 3302600 key, because `cutColoursOf` ignores its alpha. So `cutOut` can also answer differently for one picture depending only on the format it is stored in. The header promises that pixels of the outline come back as they are and opaque, and that `outlineOfCutOut` recovers the outline from the result. Both promises fail for such pixels, and `cutOut` is the function that is out of step, so that is where the behaviour has to change.

This matters because the two results are meant to be interchangeable. I know that the desktop code sets the window mask from `outlineOfCutOut`, while the tests compare that region with the one from `outlineOf`. The hut picture itself is probably opaque, so the mismatch probably does not show today, but a replacement drawing with soft edges would bring it out.

The smallest fix would be to change the one conversion in `cutOut` and stop there. I want to go further, because the difference can only arise while each function chooses its own reading. A small helper, `inOpaqueColours`, gives the true-colour picture in `Format_RGB32`, and both `outlineOf` and `cutOut` start from it. A second helper, `cutColourOf`, turns one colour into what `cutOut` paints: the opaque colour when kept, zero when cut away. The colour table and the true-colour loop both use it, so the formats cannot drift apart again.

`cutOut` still has to return premultiplied ARGB, since zero must mean fully transparent and the header states the format. I therefore convert the RGB32 picture to `Format_ARGB32_Premultiplied` before writing to it. Every pixel is opaque at that point, so premultiplying leaves the channels unchanged. For the example pixel, the rule now sees 3302600: the key of 3302600 cuts it to zero, and the key of 1651300 keeps it as 0xFFC86432. In both cases the answer matches `outlineOf`.

Making `outlineOf` read premultiplied colours instead would also bring the two into line, but it would be the wrong direction. The palette case would still differ, and kept pixels would come out darker than they went in, contrary to the header. Treating partly transparent pixels as cut away is a different rule altogether, and nothing in `isInOutline` suggests it.

The extreme case is a fully transparent pixel that still holds a colour, such as `qRgba(200, 100, 50, 0)` in `Format_ARGB32`. Today the premultiplied value is zero, so `cutOut` judges it as black and, with the 3302600 key and zero tolerance, paints opaque black where `outlineOf` has nothing. Under the new reading it is cut away with that key. With a key far from its colour it becomes opaque in its stored colour, which may look odd, but it is what the rule says and what the region already contains. A picture that arrives already premultiplied is read through the same RGB32 conversion in both functions, so they agree there too, whatever rounding that conversion brings.

The row walking deserves the same treatment. `outlineOf` and `outlineOfCutOut` each reserve the runs, fetch the width and loop over the scan lines twice, once for indices and once for colours. These four loops differ only in the pixel type and the test for a kept pixel. I fold them into a template, `keptRegionOf`, which takes the pixel type as a parameter and the test as a callable. It also takes over the single `setRects` call, so `regionOf` no longer needs to stand alone. The runs still come from `appendRuns` in the same row order, one rectangle each, so equal sets of pixels give equal regions as before.

`outlineOfCutOut` keeps its own test and its own conversion. It asks whether a pixel's alpha is nonzero, which is a question about the finished picture and not about the key colour, so it must not go through `inOpaqueColours`: dropping the alpha there would make every pixel count as shown. Its palette branch still builds the `shown` table, and an index beyond the table is still not shown.

The extra conversion in `cutOut` should cost little. `inOpaqueColours` returns a temporary, so Qt can take the second conversion in place where the buffer is not shared. A picture already in `Format_RGB32` passes through the first conversion as a shared copy and is copied once by the second. Opaque pictures give the same pixels as today, because premultiplying by full alpha never altered them. The device pixel ratio is still set from the original picture at the end.

A test should build a small `Format_ARGB32` image holding the half-transparent pixel above, the fully transparent one and an opaque one. It should check that `outlineOfCutOut(cutOut(...))` equals `outlineOf(...)` for both keys, and that the kept half-transparent pixel is exactly 0xFFC86432. The same colours in a `Format_Indexed8` image should give the same region, and an opaque picture should pin down that nothing else moves.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A picture without a colour table, in the colours the outline's rule goes by: the alpha it
+// carries is dropped, not multiplied into them. Whoever applies the rule to such a picture reads
+// it through here, so that the region and the cut-out picture agree.
+QImage inOpaqueColours(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour as cutOut paints it: opaque when kept and zero when cut away.
+QRgb cutColourOf(QRgb colour, int keyColour, int tolerance) {
+    return art::isInOutline(colour, keyColour, tolerance) ? (colour | 0xFF000000u) : 0u;
+}
+
 // A picture of at most 256 colours is decided once a colour instead of once a pixel: each entry
 // of its colour table as cutOut paints it, opaque when kept and zero when cut away. An index
 // beyond the table is cut away.
@@ -28,8 +40,7 @@
     CutColours colours{};
     const QList<QRgb> table = indexed.colorTable();
     for (qsizetype i = 0; i < table.size() && i < qsizetype(colours.size()); ++i) {
-        const QRgb c = table[i] | 0xFF000000u;
-        colours[std::size_t(i)] = art::isInOutline(c, keyColour, tolerance) ? c : 0u;
+        colours[std::size_t(i)] = cutColourOf(table[i], keyColour, tolerance);
     }
     return colours;
 }
@@ -51,8 +62,19 @@
         runs.emplace_back(start, y, width - start, 1);
 }
 
-// Uniting run by run is quadratic; the runs are collected and handed over in one call.
-QRegion regionOf(const std::vector<QRect>& runs) {
+// The kept pixels of a picture, one rectangle a run. Pixel is what the picture's format stores
+// for each of them: uchar for an index into a colour table, QRgb for a colour.
+template <typename Pixel, typename IsKept>
+QRegion keptRegionOf(const QImage& picture, IsKept isKept) {
+    std::vector<QRect> runs;
+    runs.reserve(static_cast<std::size_t>(picture.height()) * 4);
+    const int width = picture.width();  // QImage's accessors are calls into Qt: not once a pixel
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(picture.constScanLine(y));
+        appendRuns(
+            y, width, [&](int x) { return isKept(line[x]); }, runs);
+    }
+    // Uniting run by run is quadratic; the runs are collected and handed over in one call.
     QRegion region;
     region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
@@ -63,25 +85,13 @@
 namespace art {
 
 QRegion outlineOf(const QImage& picture, int keyColour, int tolerance) {
-    std::vector<QRect> runs;
-    runs.reserve(static_cast<std::size_t>(picture.height()) * 4);
-    const int width = picture.width();  // QImage's accessors are calls into Qt: not once a pixel
     if (picture.format() == QImage::Format_Indexed8) {
         const CutColours colours = cutColoursOf(picture, keyColour, tolerance);
-        for (int y = 0; y < picture.height(); ++y) {
-            const uchar* line = picture.constScanLine(y);
-            appendRuns(
-                y, width, [&](int x) { return colours[line[x]] != 0u; }, runs);
-        }
-    } else {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            appendRuns(
-                y, width, [&](int x) { return isInOutline(line[x], keyColour, tolerance); }, runs);
-        }
+        return keptRegionOf<uchar>(picture, [&](uchar index) { return colours[index] != 0u; });
     }
-    return regionOf(runs);
+    return keptRegionOf<QRgb>(inOpaqueColours(picture), [&](QRgb colour) {
+        return isInOutline(colour, keyColour, tolerance);
+    });
 }
 
 QImage cutOut(const QImage& picture, int keyColour, int tolerance) {
@@ -92,12 +102,13 @@
         cut = picture;
         cut.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
     } else {
-        cut = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Opaque first: premultiplying then leaves every colour as the rule has to see it.
+        cut = inOpaqueColours(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const int width = picture.width();
         for (int y = 0; y < cut.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
             for (int x = 0; x < width; ++x)
-                line[x] = isInOutline(line[x], keyColour, tolerance) ? (line[x] | 0xFF000000u) : 0u;
+                line[x] = cutColourOf(line[x], keyColour, tolerance);
         }
     }
     cut.setDevicePixelRatio(picture.devicePixelRatio());
@@ -105,29 +116,17 @@
 }
 
 QRegion outlineOfCutOut(const QImage& cut) {
-    std::vector<QRect> runs;
-    runs.reserve(static_cast<std::size_t>(cut.height()) * 4);
-    const int width = cut.width();
     if (cut.format() == QImage::Format_Indexed8) {
         // By the table, without a copy of the picture in four bytes a pixel.
         std::array<bool, 256> shown{};
         const QList<QRgb> table = cut.colorTable();
         for (qsizetype i = 0; i < table.size() && i < qsizetype(shown.size()); ++i)
             shown[std::size_t(i)] = qAlpha(table[i]) != 0;
-        for (int y = 0; y < cut.height(); ++y) {
-            const uchar* line = cut.constScanLine(y);
-            appendRuns(
-                y, width, [&](int x) { return shown[line[x]]; }, runs);
-        }
-        return regionOf(runs);
+        return keptRegionOf<uchar>(cut, [&](uchar index) { return shown[index]; });
     }
-    const QImage argb = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        appendRuns(
-            y, width, [&](int x) { return qAlpha(line[x]) != 0; }, runs);
-    }
-    return regionOf(runs);
+    // Here the alpha is the answer, so it is kept.
+    return keptRegionOf<QRgb>(cut.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                              [](QRgb colour) { return qAlpha(colour) != 0; });
 }
 
 QImage keyOut(QImage frame) {
